The port rate benchmark can only write its trace and waveform files under /tmp, so their cost on another file system cannot be measured. Let the user optionally name the folder on the command line, keep /tmp as the default, and say why when the working folder cannot be created.

At present `main` takes no arguments and builds its working folder from the fixed template `/tmp/port_rate_XXXXXX`. The rows with `TREVIK_TRACE` and `TREVIK_VCD` therefore include the cost of writing to whatever file system holds /tmp. On many Linux systems that is memory, while a real run probably writes its trace to a disk. To measure the disk today, one has to change the source.

I take the parent folder from the first argument and fall back to "/tmp" without one. An environment variable would also work, but the programs already use the TREVIK_ settings for the files themselves, and a plain argument is easier to vary between two runs. I still let `mkdtemp` make a fresh folder inside the parent instead of writing `trace` and `run.vcd` straight into it. The clean-up at the end unlinks those two names and removes the folder, so a user's own file called `trace` in the given folder must not be at risk.

The template now has a variable length, so `folder` becomes a `std::string`, and `mkdtemp` fills in its characters through `data()`. The separate `base` copy at the end then has no purpose, and `rmdir` needs `c_str()`. A mistyped folder is now an ordinary mistake, and the present silent `return 1` would leave the user guessing. I therefore print the reason with `std::perror` and keep the status 1. The message names the parent, because `mkdtemp` may leave a half-tried name in its template when it fails. The opening comment says the files are in /tmp, so it has to mention the argument too.

With no argument, the template is `/tmp/port_rate_XXXXXX` before and after. With the argument `.`, the present program ignores it and uses /tmp, while the new one creates `./port_rate_` plus six characters. With `/no/such/folder`, the new program prints that path with the system's reason and ends with status 1 before measuring anything. A check should cover these three cases, and also that the given folder is left without a `port_rate_` entry after a complete run.

@@ -2,8 +2,9 @@
 // reads of the delay register and writes of a pin register in a tight loop,
 // each through the same port functions the programs use. Then the same loop
 // with the trace (TREVIK_TRACE), the waveform (TREVIK_VCD) and both written
-// to files in /tmp: a pattern close to their worst case, since every write
-// changes a pin and only the two reads in a row fold into one trace line.
+// to files in /tmp, or in the folder given as the first argument: a pattern
+// close to their worst case, since every write changes a pin and only the two
+// reads in a row fold into one trace line.
 #include <unistd.h>
 
 #include <chrono>
@@ -46,9 +47,13 @@
 
 }  // namespace
 
-int main() {
-    char folder[] = "/tmp/port_rate_XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+int main(int argc, char** argv) {
+    const std::string parent = argc > 1 ? argv[1] : "/tmp";
+    std::string folder = parent + "/port_rate_XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     const double plain = nanoseconds_per_access(false, false, folder);
     std::printf(
         "port accesses, unpaced: %.1f million per second (%.1f ns each, least of %d runs)\n",
@@ -64,9 +69,8 @@
         std::printf("  %-18s %.1f ns each, %.2f times as long\n", row.label, per_access,
                     per_access / plain);
     }
-    const std::string base(folder);
-    unlink((base + "/trace").c_str());
-    unlink((base + "/run.vcd").c_str());
-    rmdir(folder);
+    unlink((folder + "/trace").c_str());
+    unlink((folder + "/run.vcd").c_str());
+    rmdir(folder.c_str());
     return 0;
 }
